The tests for the folder-bound file reader cover small pages under one folder, but several things the reader promises are untested. No case checks a file that grows to several megabytes after being kept, or one that becomes empty. None checks one name read from two folders, or a link that stays inside while its target changes, is swapped or is removed. None has several threads reading while kept files are being forgotten. Please cover these, so that a mistake in keeping files shows up as a failing test. The reader's behaviour and the existing checks must stay as they are.

The reader exists to save work: it keeps small files together with a stamp of size, times, inode and device, and serves the kept bytes while the name still leads to a file with that stamp. The risk in such a design is a wrong answer that looks plausible, such as stale bytes or the bytes of another file. The fixture comment says that every name is read relative to pages through one shared reader. So the tests never have that reader hold files from two folders at once.

I want the new cases to use the same shared reader, because an earlier read is what makes a later one interesting. A fresh reader per check would probably go to the disk each time and prove little about kept files. The fixture already makes an outside folder, so one small helper, outside(), next to pages() is enough to name it as a folder to read from. The opening comment then has to change, since it would be false once a test reads relative to outside as well.

For size, I start with a file that holds "small", read it, and then write 8 MiB of the letter x under the same name. The reader keeps only small files, and the limit is not part of its interface, so I can only say that 8 MiB is probably above it. The check does not depend on that: whether or not the large file is kept, both reads after the change must return all 8388608 bytes. What it guards against is a kept "small" that survives the growth, or a large file that comes back cut short.

Next, the same file becomes empty. The result type is an optional, so an empty QByteArray and std::nullopt are different answers: the first means a file without bytes, the second means no readable regular file inside the folder. An empty file is still a regular file, so the expected value is QByteArray(). This sits well beside the existing check that read(".") gives std::nullopt, because there the name really does not lead to a file.

For two folders, pages/home.htm holds "from pages" and outside/home.htm holds "from outside". At present a test that calls read("home.htm") can only ever see the first of them. With the new case, the same reader returns "from pages" for one folder and "from outside" for the other. After the file in pages is removed, the pages read must give std::nullopt while the other folder still gives "from outside". If files were kept by bare name, the second read could be answered with the wrong bytes, or the removal could affect both.

The neighbouring test on links deals with links that lead out of the folder, and with pages itself becoming a link. The ordinary case is a link that stays inside, and it deserves its own test. There, home.htm links to old.htm and reads as "old". When old.htm is rewritten, the link itself has not changed, yet the read must now give "old, edited". When the link is pointed at new.htm the answer must be "newer", and once new.htm is removed the link leads nowhere and the answer is std::nullopt.

I choose the contents with the stamp in mind. Wherever a file is rewritten in the new cases, its size changes too: "small" has 5 bytes and the large text 8388608, while "old" has 3 bytes and "old, edited" has 11. That way the checks do not hinge on two quick writes getting different timestamps on a file system with coarse times. The repointed link switches between two files that exist at the same time, so their inodes differ as well as their sizes.

The reader also promises that any thread may read. I let four threads run 200 rounds each, reading two files of different contents in every round and calling clear() in rounds 0, 50, 100 and 150. The files on disk do not change meanwhile, so the only correct answers are "home" and "another", whatever the interleaving. Each thread counts its wrong rounds in its own int, and the counts are compared after all threads are joined, which avoids assertions inside the threads and needs no lock in the test. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine and also checks that reading carries on after clear().

One practical detail concerns failure output. EXPECT_EQ would print both values, which for the large file means megabytes of x, so I compare with == inside EXPECT_TRUE there. The thread case needs the standard headers thread and vector. Everything else uses helpers that the fixture has, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks a reader that returns a file's bytes from a given folder and keeps what it has read. It
  * must notice when a kept file changes, is replaced or is removed, and must never follow a name or
  * a link out of that folder. The fixture builds a temporary tree with a pages and an outside
- * folder, and writes files and symbolic links into it. Every name is read relative to pages
- * through one shared reader, so later reads in a test meet what earlier reads kept.
+ * folder, and writes files and symbolic links into it. All reads of a test go through one shared
+ * reader, most of them relative to pages, so later reads meet what earlier reads kept.
  */
 #include "common/insidefiles.h"
 #include "tests/support/qtprinters.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkdir("outside"));
     }
     QString pages() const { return m_dir.filePath("pages"); }
+    QString outside() const { return m_dir.filePath("outside"); }
     void write(const QString& relative, const QByteArray& bytes) {
         QFile file(m_dir.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,6 +69,29 @@
     EXPECT_EQ(read("."), std::nullopt); // a folder is no file
 }
 
+TEST_F(InsideFilesTest, AFileIsReadWholeWhateverItsSize) {
+    write("pages/home.htm", "small");
+    EXPECT_EQ(read("home.htm"), QByteArray("small"));
+    // Probably too large to be kept. EXPECT_TRUE spares a failure from printing all of it.
+    const QByteArray large(8 * 1024 * 1024, 'x');
+    write("pages/home.htm", large);
+    EXPECT_TRUE(read("home.htm") == large);
+    EXPECT_TRUE(read("home.htm") == large);
+    // An empty file is still a file: no bytes is not the same as no answer.
+    write("pages/home.htm", QByteArray());
+    EXPECT_EQ(read("home.htm"), QByteArray());
+}
+
+TEST_F(InsideFilesTest, TheSameNameInTwoFoldersIsTwoFiles) {
+    write("pages/home.htm", "from pages");
+    write("outside/home.htm", "from outside");
+    EXPECT_EQ(read("home.htm"), QByteArray("from pages"));
+    EXPECT_EQ(m_files.read(outside(), "home.htm"), QByteArray("from outside"));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("pages/home.htm")));
+    EXPECT_EQ(read("home.htm"), std::nullopt);
+    EXPECT_EQ(m_files.read(outside(), "home.htm"), QByteArray("from outside"));
+}
+
 TEST_F(InsideFilesTest, ALinkNeverLeadsOutEvenAfterTheFileWasKept) {
     write("pages/real.htm", "inside");
     write("outside/secret.htm", "secret");
@@ -85,3 +111,37 @@
     link("outside", "pages");
     EXPECT_EQ(read("real.htm"), QByteArray("elsewhere")); // the folder's own files, now
 }
+
+TEST_F(InsideFilesTest, ALinkThatStaysInsideFollowsItsTarget) {
+    write("pages/old.htm", "old");
+    write("pages/new.htm", "newer");
+    link("pages/old.htm", "pages/home.htm");
+    EXPECT_EQ(read("home.htm"), QByteArray("old"));
+    // The target changes while the link itself does not.
+    write("pages/old.htm", "old, edited");
+    EXPECT_EQ(read("home.htm"), QByteArray("old, edited"));
+    link("pages/new.htm", "pages/home.htm");
+    EXPECT_EQ(read("home.htm"), QByteArray("newer"));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("pages/new.htm")));
+    EXPECT_EQ(read("home.htm"), std::nullopt); // the link leads nowhere
+}
+
+TEST_F(InsideFilesTest, ThreadsMayReadWhileKeptFilesAreForgotten) {
+    write("pages/home.htm", "home");
+    write("pages/other.htm", "another");
+    std::vector<int> wrong(4, 0); // the wrong rounds of each thread
+    std::vector<std::thread> threads;
+    for (int& count : wrong)
+        threads.emplace_back([this, &count] {
+            for (int i = 0; i < 200; ++i) {
+                if (i % 50 == 0)
+                    m_files.clear();
+                if (read("home.htm") != QByteArray("home") ||
+                    read("other.htm") != QByteArray("another"))
+                    ++count;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
